When a payload test fails, its report says too little to act on. If an item's bytes are not those of its file, the byte comparison reports only "false". If the installer lacks an item, the report shows only a failed search. If two items overlap in the image, the report gives two addresses and does not name the items. Please make these three failures say where things go wrong: the first differing byte, how much of the item's beginning the installer does hold, and which two items overlap and by how much. What passes and what fails must stay the same.

The three checks concerned already decide correctly, and their weakness is what they say on failure. `EXPECT_TRUE(source == ItemBytes(item))` reduces two byte strings to one bool before gtest sees them, so a failure prints the expression and "false". The trace adds the item's file name, but nothing tells a single changed byte from entirely different content. With binary items, the next step is always to dump both sides and compare them by hand.

The installer check has a similar problem. `EXPECT_NE(installer.find(ItemBytes(item)), std::string::npos)` fails only when `find` returns `npos`, so the values it prints are the same `npos` twice. An item that is absent altogether and an item that is cut short near its end produce the same report, although they point to quite different faults in the build.

The overlap check loses information in another way. `blocks` keeps only begin and end pointers, and the check on neighbours runs after the loop over the items has ended, so no trace with an item name is active there. A failure prints two addresses and "two items share bytes", and the reader has to work out which items those addresses belong to.

For the byte comparison I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print escaped binary content, which is hard to read for driver files and programs. `SameBytes` therefore compares with `==` first, exactly as now, and looks for the first difference only when that comparison fails. Its message gives both sizes, the offset, and the byte on each side in hex.

Two small inputs show the gain. Suppose the carried bytes are 4D 5A 01 and the file holds 4D 5A 02. Today the check reports "false"; with `SameBytes` it reports a first difference at offset 2, with 0x01 carried and 0x02 in the file. Suppose instead that the carried bytes are the first three of a five-byte file. The scan then stops at offset 3, where the carried side has nothing left, and `ByteText` returns "no byte" for it instead of reading past the end. That case matters because a truncated item is a likely fault. The separate expectation on `item.nLength` stays in place, since it checks the table's length and not the content.

For the installer, the most useful fact is how long a beginning of the item occurs in the image. If a prefix is missing, any longer prefix is missing too, so `CarriedBy` can find the longest one present by halving the range instead of trying each length. For an item "ABCDEF" and an installer "xxABCDxx", the present check shows only `npos`. The helper tries lengths 3, 4 and 5, finds the first two and misses the third, and so reports that at most the first 4 of 6 bytes are there. I considered reporting an offset in the installer as well, but a short prefix can occur by chance in many places, so an offset could mislead. A very small count already suggests that the item is missing altogether.

The edge cases of the halving are simple. The upper bound starts at the full size, which is known to be missing because the first `find` has just failed. The lower bound starts at 0, which is safe because the empty prefix is always found. An empty item never reaches the loop, since `find` succeeds for an empty string. The extra searches run only after a failure, so a passing run still does one `find` per item.

For the overlap check I keep the approach of sorting and comparing neighbours, but each entry now pairs the item's start with a pointer to its `PayloadItem`. The default ordering of `std::pair` still sorts by address, and the end follows from `pContent + nLength`. If two non-empty items start at the same address, the tie is broken by table position, and the comparison fails in either order, as it should. The message can then name both files and say how many bytes the earlier one runs past the start of the later one. If one item starts at 0x1000 with length 0x20 and the next starts at 0x1010, the report names both and says 16 bytes.

I avoid `std::min` in the scan for the first difference, because `windows.h` may define a `min` macro here and I would have to check the build flags to be sure. A loop with both bounds in its condition is just as clear.

No new test case is needed, because the conditions are equivalent to the present ones and only the text of a failure differs. What a reviewer should confirm is that equivalence: `SameBytes` succeeds exactly when the strings are equal, and `CarriedBy` succeeds exactly when the whole item is found. The examples above are also good inputs for a quick check of the messages by hand.

@@ -48,6 +48,53 @@
 static_assert(kDescribedCount == 22, "the described table has 22 rows");
 static_assert(RowsNumberedFrom(0), "a described row is out of order");
 
+// The byte at nOffset in hex, for a failure's message; "no byte" past the end.
+std::string ByteText(const std::string& bytes, size_t nOffset)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (nOffset >= bytes.size())
+        return "no byte";
+    const BYTE nValue = (BYTE)bytes[nOffset];
+    return std::string("0x") + kHexDigits[nValue >> 4] + kHexDigits[nValue & 0xF];
+}
+
+// Whether an item's carried bytes are its file's; a failure tells where they first differ.
+testing::AssertionResult SameBytes(const std::string& carried, const std::string& source)
+{
+    if (carried == source)
+        return testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < carried.size() && nOffset < source.size() &&
+           carried[nOffset] == source[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure()
+           << carried.size() << " bytes carried, " << source.size()
+           << " in the file; first difference at offset " << nOffset << ": "
+           << ByteText(carried, nOffset) << " carried, " << ByteText(source, nOffset)
+           << " in the file";
+}
+
+// Whether the installer holds all of an item's bytes in one run; a failure tells how many of
+// the item's first bytes it does hold.
+testing::AssertionResult CarriedBy(const std::string& installer, const std::string& bytes)
+{
+    if (installer.find(bytes) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Where a prefix is missing every longer one is too, so halving finds the longest one held.
+    size_t nHeld = 0;
+    size_t nMissing = bytes.size();
+    while (nMissing - nHeld > 1)
+    {
+        const size_t nTried = nHeld + (nMissing - nHeld) / 2;
+        if (installer.find(bytes.data(), 0, nTried) != std::string::npos)
+            nHeld = nTried;
+        else
+            nMissing = nTried;
+    }
+    return testing::AssertionFailure() << "the installer holds at most the first " << nHeld
+                                       << " of the item's " << bytes.size() << " bytes";
+}
+
 TEST(PayloadTable, MatchesTheDescribedTable)
 {
     ASSERT_EQ(kPayloadItemCount, 22);
@@ -74,7 +121,7 @@
 TEST(PayloadTable, EveryItemIsOneReadOnlyBlockOfTheImage)
 {
     HMODULE hImage = ::GetModuleHandleA(NULL);
-    std::vector<std::pair<const BYTE*, const BYTE*>> blocks;
+    std::vector<std::pair<const BYTE*, const PayloadItem*>> blocks;  // each item by its start
     for (int i = 0; i < kPayloadItemCount; ++i)
     {
         const PayloadItem& item = g_payloadTable[i];
@@ -86,11 +133,18 @@
         EXPECT_EQ(info.Protect, (DWORD)PAGE_READONLY);
         // The whole item lies in that one read-only region.
         EXPECT_LE(item.pContent + item.nLength, (const BYTE*)info.BaseAddress + info.RegionSize);
-        blocks.push_back(std::make_pair(item.pContent, item.pContent + item.nLength));
+        blocks.push_back(std::make_pair(item.pContent, &item));
     }
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_LE(blocks[i - 1].second, blocks[i].first) << "two items share bytes";
+    {
+        const PayloadItem& before = *blocks[i - 1].second;
+        const PayloadItem& after = *blocks[i].second;
+        const BYTE* pBeforeEnd = before.pContent + before.nLength;
+        EXPECT_LE(pBeforeEnd, after.pContent)
+            << "two items share bytes: " << ItemFileName(before) << " runs "
+            << (pBeforeEnd - after.pContent) << " bytes past the start of " << ItemFileName(after);
+    }
 }
 
 TEST(PayloadTable, EveryItemHoldsTheBytesOfItsFile)
@@ -102,7 +156,7 @@
         std::string source;
         ASSERT_TRUE(harness::ReadFileBytes(SourceFilePath(item), &source));
         EXPECT_EQ(source.size(), (size_t)item.nLength);
-        EXPECT_TRUE(source == ItemBytes(item));
+        EXPECT_TRUE(SameBytes(ItemBytes(item), source));
     }
 }
 
@@ -115,7 +169,7 @@
     {
         const PayloadItem& item = g_payloadTable[i];
         SCOPED_TRACE(ItemFileName(item));
-        EXPECT_NE(installer.find(ItemBytes(item)), std::string::npos);
+        EXPECT_TRUE(CarriedBy(installer, ItemBytes(item)));
     }
 }
 
